`start_program` accepts any descriptor of ours as the source of a standard stream, but it mishandles sources that are themselves numbered 0 to 2. If `error` is our descriptor 1 and `output` is a pipe, the child's standard error ends up in the pipe instead of on our standard output. A close-on-exec descriptor that already has its target's number is closed when the program starts, so the child lacks that stream. Pipes can get such low numbers when we are launched with standard streams closed. Each stream should reach the child from the descriptor the caller named, whatever its number.

`start_program` goes through input, output and error in that order and asks `add_stream` for one spawn file action per stream. The child runs those actions in sequence against its own descriptor table, so each action sees what the earlier ones left behind. That is harmless while the sources are numbered above 2. It goes wrong when a source is one of the numbers being filled, because `ProgramStart` accepts any descriptor of ours and does not exclude 0, 1 or 2.

Take `input` as `kNullStream`, `output` as 7 and `error` as 1. Today the child opens /dev/null on 0, copies 7 to 1 and then copies 1 to 2. By the third action, 1 is no longer our standard output but a copy of 7, so errors go into the pipe. Asking for 2 as `output` and 1 as `error`, which is a swap, fails in the same way: both streams end up on our standard error.

The second fault is the early return when `source == target`. Its comment says the child keeps our descriptor there, but that holds only if the descriptor lacks close-on-exec. Suppose we were launched with 0, 1 and 2 closed and create a close-on-exec pipe: its ends are 0 and 1. Passing 1 as `output` then adds no action, the exec closes the descriptor, and the child has no standard output. `kOurStream` is a different request, for whatever stream we have, and can still return without an action.

For the equal case the remedy is to let the descriptor reach `posix_spawn_file_actions_adddup2` like any other. A plain `dup2` onto the same number does nothing, but the spawn action is specified to clear close-on-exec when both numbers match. glibc has done so for longer than it has had `posix_spawn_file_actions_addclosefrom_np`, which this function already needs. One consequence is that naming a closed descriptor as its own target now makes the start fail with `EBADF` instead of silently giving the child no stream. That suits a function that already reports errnos.

For the overwritten sources, reordering the actions is not enough, since a swap has no safe order. Duplicating the descriptors in our own process would work, but it creates copies that have to be closed on every return path. Making the copies in the child avoids that: an extra action, placed before the stream actions, copies the source to a spare number, and the stream then reads from there. The existing closefrom action starts at 3 and runs last, so it closes the spare copies too.

Only a source that is non-negative and below its own target needs this. Targets are filled in ascending order, so a source above its target has not been touched when it is read; `output` as 2 already works. The spare number starts at 3 and must skip any number that a stream reads from. With `input` 3, `output` 2 and `error` 1, the child first copies 1 to 4, then 3 to 0, 2 to 1 and 4 to 2, and finally closes everything from 3 up. In the first example the spare is 3, and standard error correctly reaches our old descriptor 1. Overwriting an unrelated descriptor of ours at the spare number is safe, because the child's table is separate from ours.

Callers that use the defaults, such as the ones opening a link or folder with only `file` and `argv`, get the same three /dev/null actions as before. A caller that wants output and error in one pipe passes the same descriptor twice, and that also behaves as before. Probably nobody passes 1 as `error` to mean the child's new output, but the callers that set streams are worth checking for it.

Tests should start a small program that writes different text to 1 and 2, and check where each text arrives. The cases to pin down are `error` as 1 with `output` on a pipe, the swap of 1 and 2, and a close-on-exec descriptor sitting at its own target number. A further case with `input` as 3 alongside a low `error` would guard the choice of spare number.

@@ -1,7 +1,8 @@
 /*
  * Starts or replaces programs so they get only descriptors 0 to 2 of ours and ChildEnvironment's
- * variables. start_program turns each ProgramStart stream into a spawn file action and closes
- * every higher descriptor in the child. execve takes no such actions, so replace_program marks our
+ * variables. start_program turns each ProgramStart stream into a spawn file action, after copying
+ * aside any source that an earlier stream would overwrite, and closes every higher descriptor in
+ * the child. execve takes no such actions, so replace_program marks our
  * descriptors close-on-exec first. SpawnSetup owns the spawn actions and attributes and destroys
  * whichever of them initialised.
  */
@@ -12,6 +13,8 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -51,13 +54,35 @@
 };
 
 int add_stream(posix_spawn_file_actions_t& actions, int source, int target) {
-  // kOurStream, or a descriptor already at the target number, needs no action: the child keeps
-  // ours there.
-  if (source == kOurStream || source == target) return 0;
+  // kOurStream needs no action: the child keeps ours there.
+  if (source == kOurStream) return 0;
   if (source == kNullStream)
     return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY,
                                             0);
+  // A descriptor already at the target number needs this too: unlike plain dup2, the spawn action
+  // then clears close-on-exec, which would otherwise close the stream as the program starts.
   return posix_spawn_file_actions_adddup2(&actions, source, target);
+}
+
+// One standard stream of the child: `source` as in ProgramStart, `target` its number in the child.
+struct Stream {
+  int source, target;
+};
+
+// The stream actions fill 0, 1 and 2 in that order, so a source below its own target may already be
+// overwritten when its turn comes. Such a source is first copied to a number above standard error
+// that no stream reads from, and the stream then reads the copy. The number may be in use by us:
+// the child has its own descriptor table.
+int set_sources_aside(posix_spawn_file_actions_t& actions, std::array<Stream, 3>& streams) {
+  int spare = STDERR_FILENO + 1;
+  for (auto& [source, target] : streams) {
+    // The negative sources are kNullStream and kOurStream.
+    if (source < 0 || source >= target) continue;
+    while (std::any_of(streams.begin(), streams.end(), [spare](const Stream& s) { return s.source == spare; })) ++spare;
+    if (int e = posix_spawn_file_actions_adddup2(&actions, source, spare); e != 0) return e;
+    source = spare++;
+  }
+  return 0;
 }
 
 // Marks every descriptor above standard error close-on-exec, one by one when
@@ -80,11 +105,13 @@
 tl::expected<pid_t, int> start_program(const ProgramStart& start) {
   SpawnSetup setup;
   if (!setup.ok()) return tl::unexpected(ENOMEM);
-  for (auto [source, target] : {std::pair{start.input, STDIN_FILENO}, std::pair{start.output, STDOUT_FILENO},
-                                std::pair{start.error, STDERR_FILENO}})
+  std::array<Stream, 3> streams{
+      {{start.input, STDIN_FILENO}, {start.output, STDOUT_FILENO}, {start.error, STDERR_FILENO}}};
+  if (int e = set_sources_aside(setup.actions, streams); e != 0) return tl::unexpected(e);
+  for (auto [source, target] : streams)
     if (int e = add_stream(setup.actions, source, target); e != 0) return tl::unexpected(e);
   // This is added after the stream actions, so the dup2'd descriptors 0 to 2 stay while every
-  // other one, close-on-exec or not, is closed in the child.
+  // other one, close-on-exec or not, is closed in the child, the copies set aside included.
   if (int e = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1); e != 0)
     return tl::unexpected(e);
   if (start.new_session)
